The slide show tests repeat themselves. The introduction and the ending each spell out the same timing checks with their own frame offset, and the same scene set-up and clean-up. The clean-up is also skipped when a fatal check fails, which leaves the application pointing at a destroyed scene. The checks on a finished show differ too: the ending looks at one slide only and never at its listener. State these steps once, hold both shows to the same end-of-show checks, and release the scene however a test leaves. Keep every present check and its limits.

The introduction test and the ending test follow the same script. Each makes a `KyWarp`, activates it, stores its address in `app->gameWarp.currentWarp`, watches the show to its end, checks the times, checks what is left, and finally sets `currentWarp` back to null. The third test repeats part of this by calling `onSlideFinished` in two loops. The steps are the same, but the copies have drifted apart in what they verify.

The drift shows in the checks after the end. For the introduction, both slides must have lost their texture, and the movement must hold no listener of the show. For the ending, only `slides[0]` is examined, and no listener is counted. In the third test, the introduction must be running before each of its twelve steps, while the ending is stepped eleven times without that question. Nothing in the code suggests that the ending deserves weaker checks.

The second weakness is the clean-up. In both watching tests, `currentWarp = nullptr` is the last statement, and an `ASSERT_EQ` on the number of pictures stands before it. A fatal assertion returns from the test body, so when the count is wrong the assignment never runs. The local `scene` is then destroyed while the application still holds its address, and the session, which was made earlier, is torn down after it. A plain failure could probably turn into a crash that hides the real message.

For the scene I want an object whose lifetime is the clean-up. `CurrentScene` derives from `KyWarp`, activates itself in its constructor and makes itself current, and its destructor puts null back. The body of a derived destructor runs before the base destructor, so the application forgets the panorama before any part of it goes. Because it is a `KyWarp`, `scene.isActive()` and the call to `watch` keep working as they are.

A small guard beside an ordinary `KyWarp` would also work, but each test would then need two objects declared in the right order. A gtest fixture with a `TearDown` is another option. It would have to cover the whole suite, including tests that need no scene, and the third test builds a fresh `ShowData` on each turn of its loop. The derived class is smaller and touches only the two tests concerned.

The order of destruction needs a check. The show is declared after the scene, so it is destroyed first, while `currentWarp` still holds a live panorama. Today the pointer is already null at that moment on the normal path. If the show's destructor looks at the current scene at all, it finds a valid object, so this is safe. The session outlives both, so the application pointer kept by the scene is still good when its destructor uses it.

The timing checks differ between the two shows only in their numbers: the frames played before the watch, the number of pictures, the seconds per picture and the two bounds of the end. `expectTimes` takes exactly those. I pass the numbers as literals rather than reading `setup.pictureCount` and `setup.slideDuration` from the show, because a test that takes its expectations from the object under test would accept a wrong count or duration.

I leave `watch` alone and add the offset inside the check. Starting the clock in `watch` at the offset would also remove the repeated `228 * kFrame`, but it would change the order in which many small floating-point steps are summed, just where the result is compared with a strict bound. Adding `framesBefore * kFrame` to each recorded time gives the same sums as today, so every comparison is made on the same values.

Take the introduction. The 228 frames played beforehand are 3.8 seconds. A fourth picture recorded at 8.2 in the run is compared as 12.0 with 3 times 4.0, within 0.25, both now and afterwards. An end recorded at 44.4 becomes 48.2, which lies between 48.0 and 48.5. For the ending, 137 frames are about 2.283 seconds, and the third picture is expected near 9.091. These figures only illustrate the arithmetic, which is the same under both forms.

The fatal check on the number of pictures needs care once it sits in a function, because `ASSERT_EQ` then returns from that function and not from the test. The introduction goes on to read `run.starts[11]`, which would be out of bounds for a short run. I therefore call `expectTimes` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The scene is still released on that path, since its destructor does the work.

The checks of a finished show go into `expectOver`: it is not running, neither slide has a texture, and the movement has no listener of it. For the ending, the second slide and the listener are new checks. I expect them to hold, because `SlideShow` documents its common stop as unloading both slides and no longer listening, and the ending's first slide is already verified to be unloaded after its run.

Counting listeners takes a cast to `SlideShow*` so that the template deduces a single type from the object and the member function. That cast is written twice today. `finishedListeners` takes a `SlideShow&`, which makes the conversion implicit, and it serves both the count of one after a second `start()` and the count of zero at the end. The expected values do not change.

`runOut` replaces the two stepping loops. It requires the show to be running before each step and over after the last, so a show that ends a picture early or late fails for either class. For the ending with 11 pictures, ten steps must leave it running and the eleventh must end it, whereas today only the state after the last step is examined. Since both calls happen inside one `musicOn` trace, the function adds a trace of the show's `picturePattern`, which tells a reader which show failed.

The other assertions stay in the tests, because they describe what is particular to each show: the menu music coming back after the introduction, and the ending stopping its own music and opening the main menu. The comments about the one frame needed to notice a picture's end, and about the first picture being on already, move to the shared timing check, where they now apply to both shows. The file's own run should pin down that all these checks pass, the added ones for the ending included.

@@ -97,6 +97,67 @@
     return run;
 }
 
+// A scene that is active and the game's current one for as long as it
+// lives, however the test is left.
+class CurrentScene : public KyWarp {
+public:
+    explicit CurrentScene(Application* app)
+        : m_app(app)
+    {
+        setActive(true, false);
+        m_app->gameWarp.currentWarp = this;
+    }
+    // The game forgets the scene before the panorama itself goes.
+    ~CurrentScene() override { m_app->gameWarp.currentWarp = nullptr; }
+
+private:
+    Application* m_app;
+};
+
+// How many times the show listens to the end of its movement.
+u32 finishedListeners(SlideShow& show)
+{
+    return listenersOf(show.movement.onFinished, &show, &SlideShow::onSlideFinished);
+}
+
+// Checks what a watch that began framesBefore frames after the show's start
+// saw: so many pictures, each lasting the given seconds on the frame clock
+// (and one frame to notice its end), the end between earliest and latest
+// (seconds from the show's start), and every slide at its depth.
+void expectTimes(const ShowRun& run, u32 framesBefore, u32 pictures, f64 seconds, f64 earliest, f64 latest)
+{
+    const f64 before = framesBefore * kFrame;
+    ASSERT_EQ(run.starts.size(), pictures);
+    // Picture 0 was on when the watch began.
+    for (u32 i = 1; i < pictures; ++i)
+        EXPECT_NEAR(run.starts[i] + before, i * seconds, 0.25) << i;
+    EXPECT_GT(run.end + before, earliest);
+    EXPECT_LT(run.end + before, latest);
+    EXPECT_EQ(run.depthFaults, 0u);
+}
+
+// Checks that the show is over: no picture left on either slide, and the
+// show no longer listening to its movement.
+void expectOver(SlideShow& show)
+{
+    EXPECT_FALSE(show.isRunning());
+    EXPECT_FALSE(show.slides[0].upSprite.hasTexture());
+    EXPECT_FALSE(show.slides[1].upSprite.hasTexture());
+    EXPECT_EQ(finishedListeners(show), 0u);
+}
+
+// Brings the run of each picture to its end at once; the show must last
+// exactly that many pictures.
+void runOut(SlideShow& show, u32 pictures)
+{
+    SCOPED_TRACE(show.setup.picturePattern);
+    for (u32 i = 0; i < pictures; ++i) {
+        ASSERT_TRUE(show.isRunning()) << i;
+        show.onSlideFinished();
+    }
+    expectOver(show);
+}
+
 } // namespace
 
 TEST(SlideShows, TheIntroductionShowsTwelvePicturesInFortyEightSeconds)
@@ -105,9 +166,7 @@
     GameSession& game = *show.game;
     ASSERT_TRUE(game.ok());
     Application* app = game.app();
-    KyWarp scene;
-    scene.setActive(true, false);
-    app->gameWarp.currentWarp = &scene;
+    CurrentScene scene(app);
     const KyString menuMusic = app->music.requestedPath();
     EXPECT_EQ(menuMusic, KyString("Sounds/Musiques/M_interface.ogg"));
 
@@ -135,27 +194,16 @@
     EXPECT_LT(mixed.r, grey(1).r - 3);
 
     ShowRun run = watch(game, intro, scene, 60.0);
-    // Picture 0 was on when the watch began.
-    ASSERT_EQ(run.starts.size(), 12u);
-    // Each picture's run lasts 4 s on the frame clock (and one frame to
-    // notice its end).
-    for (u32 i = 1; i < 12; ++i)
-        EXPECT_NEAR(run.starts[i] + 228 * kFrame, i * 4.0, 0.25) << i;
-    EXPECT_GT(run.end + 228 * kFrame, 48.0);
-    EXPECT_LT(run.end + 228 * kFrame, 48.5);
-    EXPECT_EQ(run.depthFaults, 0u);
+    // 228 frames (1, 119 and 108) were played before the watch.
+    ASSERT_NO_FATAL_FAILURE(expectTimes(run, 228, 12, 4.0, 48.0, 48.5));
     // The scene takes clicks again when the last picture comes on.
     EXPECT_NEAR(run.sceneBack, run.starts[11], 2 * kFrame);
 
     // The end: nothing left on screen, the music of before back.
-    EXPECT_FALSE(intro.slides[0].upSprite.hasTexture());
-    EXPECT_FALSE(intro.slides[1].upSprite.hasTexture());
+    expectOver(intro);
     EXPECT_EQ(app->music.requestedPath(), menuMusic);
     EXPECT_TRUE(app->music.repeat());
     EXPECT_TRUE(app->music.IsPlaying());
-    EXPECT_EQ(listenersOf(intro.movement.onFinished, static_cast<SlideShow*>(&intro), &SlideShow::onSlideFinished),
-              0u);
-    app->gameWarp.currentWarp = nullptr;
 }
 
 TEST(SlideShows, TheEndingKeepsItsDepthThroughElevenPicturesAndOpensTheMainMenu)
@@ -164,9 +212,7 @@
     GameSession& game = *show.game;
     ASSERT_TRUE(game.ok());
     Application* app = game.app();
-    KyWarp scene;
-    scene.setActive(true, false);
-    app->gameWarp.currentWarp = &scene;
+    CurrentScene scene(app);
     app->mainMenu.leave();
 
     Conclusion ending;
@@ -183,19 +229,13 @@
     EXPECT_TRUE(closeColour(game.pixel(240, 160), grey(0)));
 
     ShowRun run = watch(game, ending, scene, 60.0);
-    ASSERT_EQ(run.starts.size(), 11u);
-    for (u32 i = 1; i < 11; ++i)
-        EXPECT_NEAR(run.starts[i] + 137 * kFrame, i * 4.5454546, 0.25) << i;
-    EXPECT_GT(run.end + 137 * kFrame, 50.0);
-    EXPECT_LT(run.end + 137 * kFrame, 50.6);
-    EXPECT_EQ(run.depthFaults, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectTimes(run, 137, 11, 4.5454546, 50.0, 50.6));
 
     // Its music stops, the application's plays again, the menu shows.
+    expectOver(ending);
     EXPECT_FALSE(ending.music.IsPlaying());
     EXPECT_TRUE(app->music.IsPlaying());
     EXPECT_TRUE(app->mainMenu.gui.isLoaded());
-    EXPECT_FALSE(ending.slides[0].upSprite.hasTexture());
-    app->gameWarp.currentWarp = nullptr;
 }
 
 TEST(SlideShows, TheirMusicPlaysWhateverTheOptionAndTheMenuMusicOnlyWithIt)
@@ -217,25 +257,16 @@
         game.frames(30);
         intro.start();
         EXPECT_EQ(intro.slideIndex, 0u);
-        EXPECT_EQ(listenersOf(intro.movement.onFinished, static_cast<SlideShow*>(&intro),
-                              &SlideShow::onSlideFinished),
-                  1u);
+        EXPECT_EQ(finishedListeners(intro), 1u);
         EXPECT_EQ(intro.savedMusicPath, KyString("Sounds/Musiques/M_interface.ogg"));
-        // The pictures' runs, each brought to its end at once.
-        for (u32 i = 0; i < 12; ++i) {
-            ASSERT_TRUE(intro.isRunning());
-            intro.onSlideFinished();
-        }
-        EXPECT_FALSE(intro.isRunning());
+        ASSERT_NO_FATAL_FAILURE(runOut(intro, 12));
         EXPECT_EQ(app->music.requestedPath(), KyString("Sounds/Musiques/M_interface.ogg"));
         EXPECT_EQ(app->music.IsPlaying(), musicOn == 1);
 
         Conclusion ending;
         ending.start();
         EXPECT_TRUE(ending.music.IsPlaying());
-        for (u32 i = 0; i < 11; ++i)
-            ending.onSlideFinished();
-        EXPECT_FALSE(ending.isRunning());
+        ASSERT_NO_FATAL_FAILURE(runOut(ending, 11));
         EXPECT_FALSE(ending.music.IsPlaying());
         EXPECT_EQ(app->music.IsPlaying(), musicOn == 1);
     }
